When the mortgage command runs a list of presses in one session, settings leak from one press to the next. A press that leaves out its first payment date or its additional payments gets those of an earlier press, even one that was refused. The schedule shown is then not the one the input describes.

Each press should start from the settings the session opened with, including a file's or the `--extra` options' where given. A press refused because one of its settings is wrong should leave the session's settings as they were. Messages and the order of the checks stay the same.

The private `takeSettings` does two jobs at once. It reads the text of each setting, and it hands each value to the session through `setView`, `setDaysOption`, `setFirstDate` or `setExtraPayments` as soon as that value has been read. The problem comes from this mixing, together with what the function does when a text is empty.

For an empty text, `takeSettings` skips the setter for the days, the date and the extras. The comment above `CommandSettings` states the intent: the session's own values are kept. On the first press those values are the openings, so the result is right. On a later press they are whatever the previous press left behind, because one session serves the whole run. I know that the command's `open` function is told whether the input is a list of presses, so several presses on one session are a normal case.

Take a session opened without a file and without `--extra`. The first press has the extra text "1=5000" and the second has no extra text. Today the first press stores 5000 for year 1 with `setExtraPayments`. The second press finds `extra.isEmpty()` true and never calls the setter, so its schedule is still calculated with 5000 in year 1. The input never asked for that payment.

The second example involves a refusal. A press gives the view "all", the days "364", the first date "2025-03-31" and the extra text "5=abc". Today the view, the days option and the date are all set before `ReadExtras` fails and `MsgWrongEntry` comes back. If the next press leaves its date empty, it uses 2025-03-31, a date taken from a press that was refused. The `ToolSession` contract says that a refusal changes nothing except what the window itself changes on that refusal, and this goes against it.

The view does not leak in the same way, because an empty view is explicitly taken as annual and the setter runs on every accepted press. I keep that rule exactly. The days text probably has a non-empty opening of its own, so it leaks only when an input gives an explicitly empty text. It still deserves the same treatment as the date and the extras, so that the settings follow one rule.

I separate reading from applying. A small struct, `PressSettings`, holds the four settings, and a free function, `ReadPressSettings`, starts from a copy of the openings and overwrites what the texts give. It returns an `Outcome`, which already means "a value or the number of a message" in this program. Because the function has no session, it cannot change one halfway through. The session's `takeSettings` then only applies settings that were read successfully as a whole.

A smaller change would be to add an else branch to each empty check that calls the setter with the opening value. That would cure the leak for accepted presses, but a refused press would still have changed the view or the date before its wrong entry was found. Saving the old settings and restoring them on refusal is also possible, but it means calling the setters twice and relying on them to be exact inverses. `setExtraPayments` also recalculates the years offered, so restoring through it might not bring back the same state.

The openings have to be recorded at the right moments. The constructor records what the base session starts with. `openFile` records them again after `takeInputs` has succeeded, so a file's additional payments count as the opening and a press without extras returns to them. `takeExtraOptions` replaces only the opening extras, which keeps the existing rule that the options win over a file's payments.

The `m_extraFromOptions` flag stays. When `--extra` is given, an input's own extra text is ignored today, and `ReadPressSettings` receives that fact as its `readExtra` argument. In that case every press gets the options' table, because it is already in the openings.

The order of the checks must not change, since the first wrong setting decides the message. The order stays view, days, date, extras. A date that does not parse or that `IsPaymentDate` rejects still gives `MsgNotAValidDate`, while the other failures still give `MsgWrongEntry`. An input with both a bad view and a bad date is therefore still told about the view. `ResultCount` is still cleared on such a refusal.

When applying, I call `setFirstDate` and `setExtraPayments` only if the new value differs from the session's. The reason is the years offered: `MortgageSession` documents that `setExtraPayments` makes them reach the last year with an amount, whereas a file states its own number of years. A single press on a file without extra text does not call that setter today, and with the comparison it still does not. The view and the days option are plain choices, so they are simply set each time.

One case remains where settings are applied and the press is still refused: `MortgageSession::calculate` can refuse the figures after the settings were accepted. The session then holds that press's settings until the next press. This does no harm to later presses, because the next one starts again from the openings and not from the session's current values. I therefore leave that path alone.

With the new code, the first example gives the second press the opening table, which is all zero without a file or options, so no additional payment is applied. In the second example, `ReadPressSettings` returns `MsgWrongEntry` and the view, days option and date of the session stay as they were. The next press with an empty date then uses the date the session opened with, which is probably today's date when no file is given.

Tests should run two presses on one session and compare the second with the same press on a fresh session, once for extras and once for the date. A third should put a refused press in between and check that `view()`, `daysOption()` and `firstDate()` do not move. It is also worth pinning that a press without extras returns to a file's payments after another press has named its own, and that `--extra` applies to every press in a list. A single press should give the same result as it does now.

@@ -29,8 +29,8 @@
 constexpr const char *ExtraControl = "MExtra";
 constexpr const char *FileControl = "MFile";
 
-// The empty starts leave the date, extras and file unset, so takeSettings keeps the session's own
-// values for them; an empty view is taken as annual.
+// The empty starts leave the date, extras and file unset, so ReadPressSettings keeps the values the
+// session opened with for the date and extras; an empty view is taken as annual.
 const FieldDescription CommandSettings[] = {
     {.control = ViewControl,
      .kind = FieldKind::Text,
@@ -126,6 +126,61 @@
     return extra;
 }
 
+// The settings one press runs with, besides the figures and lists of its fields.
+struct PressSettings
+{
+    MortgageView view = MortgageAnnualView;
+    int daysOption = 1;
+    QDate firstDate;
+    ExtraPaymentTable extra{};
+};
+
+// The settings of one press: the openings, with what its texts give in their place. There is no
+// session here to change, so a press refused for a wrong setting leaves the session's as they were.
+// Without readExtra the extras text is ignored and the opening extras stay.
+Outcome<PressSettings> ReadPressSettings(const FieldTexts &texts, const PressSettings &openings, bool readExtra)
+{
+    PressSettings settings = openings;
+
+    // The settings are read in this order and the first wrong one is told: "ALL" gives the full
+    // view, "" or "Annual" the annual one, and "monthly" is a wrong entry.
+    const QString view = texts.value(QLatin1String(ViewControl)).trimmed();
+    if (view.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        settings.view = MortgageAllView;
+    else if (view.compare(QLatin1String("annual"), Qt::CaseInsensitive) == 0 || view.isEmpty())
+        settings.view = MortgageAnnualView;
+    else
+        return Outcome<PressSettings>::refused(MsgWrongEntry);
+
+    const QString days = texts.value(QLatin1String(DaysControl));
+    if (!days.trimmed().isEmpty()) {
+        const int option = DaysOptionFromText(days);
+        if (option < 0)
+            return Outcome<PressSettings>::refused(MsgWrongEntry);
+        settings.daysOption = option;
+    }
+
+    const QString date = texts.value(QLatin1String(FirstDateControl)).trimmed();
+    if (!date.isEmpty()) {
+        const QDate first = QDate::fromString(date, Qt::ISODate);
+        // A date that fails to parse or that IsPaymentDate rejects is told as an invalid date,
+        // not as a wrong entry.
+        if (!IsPaymentDate(first))
+            return Outcome<PressSettings>::refused(MsgNotAValidDate);
+        settings.firstDate = first;
+    }
+
+    // An input's "extra" lists them as YEAR=AMOUNT,YEAR=AMOUNT.
+    const QString extra = texts.value(QLatin1String(ExtraControl)).trimmed();
+    if (readExtra && !extra.isEmpty()) {
+        const std::optional<ExtraPaymentTable> amounts = ReadExtras(extra.split(QLatin1Char(',')));
+        if (!amounts)
+            return Outcome<PressSettings>::refused(MsgWrongEntry);
+        settings.extra = *amounts;
+    }
+    return settings;
+}
+
 // The term of a file as the kind's --term would give it, or what is wrong.
 QString TermProblem(const QString &path, const MortgageInput &file, MortgageKind kind)
 {
@@ -154,6 +209,7 @@
     MortgageCommandSession(AppState &state, MortgageKind kind)
         : MortgageSession(state, kind), m_fields(CommandFields(kind))
     {
+        keepOpenings();
     }
 
     FieldTable fields() const override { return m_fields; }
@@ -175,6 +231,8 @@
         // turns that into a refusal of every press.
         if (!data || !takeInputs(*data))
             return false;
+        // The file's settings are now what a press that leaves them out returns to.
+        keepOpenings();
         const QList<Money> &figures = m_data.InputValues;
         m_starts.clear();
         // Exactly one byte array is pushed per field, so with this reserve the vector does not
@@ -214,7 +272,8 @@
         if (!extra)
             return false;
         setExtraPayments(*extra);
-        // Marks the options as the source, so takeSettings then ignores an input's own extra text.
+        m_openings.extra = *extra;
+        // Marks the options as the source, so each press then ignores an input's own extra text.
         m_extraFromOptions = true;
         return true;
     }
@@ -227,60 +286,44 @@
             m_data.ResultCount = 0;
             return Outcome<GridUpdate>::refused(m_refusal);
         }
-        if (const MessageNumber wrong = takeSettings(texts); wrong != MsgNone) {
+        // Every press starts from the openings, not from what an earlier press of a list set.
+        const Outcome<PressSettings> settings = ReadPressSettings(texts, m_openings, !m_extraFromOptions);
+        if (!settings.ok()) {
             m_data.ResultCount = 0;
-            return Outcome<GridUpdate>::refused(wrong);
+            return Outcome<GridUpdate>::refused(settings.message());
         }
+        takeSettings(settings.value());
         return MortgageSession::calculate(texts);
     }
 
 private:
-    MessageNumber takeSettings(const FieldTexts &texts)
-    {
-        // Settings are applied one at a time in this order and the first wrong one stops the
-        // press: "ALL" sets the full view, "" or "Annual" the annual one, and "monthly" is a wrong
-        // entry.
-        const QString view = texts.value(QLatin1String(ViewControl)).trimmed();
-        if (view.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-            setView(MortgageAllView);
-        else if (view.compare(QLatin1String("annual"), Qt::CaseInsensitive) == 0 || view.isEmpty())
-            setView(MortgageAnnualView);
-        else
-            return MsgWrongEntry;
-
-        const QString days = texts.value(QLatin1String(DaysControl));
-        if (!days.trimmed().isEmpty()) {
-            const int option = DaysOptionFromText(days);
-            if (option < 0)
-                return MsgWrongEntry;
-            setDaysOption(option);
-        }
-
-        const QString date = texts.value(QLatin1String(FirstDateControl)).trimmed();
-        if (!date.isEmpty()) {
-            const QDate first = QDate::fromString(date, Qt::ISODate);
-            // A date that fails to parse or that IsPaymentDate rejects is told as an invalid date,
-            // not as a wrong entry.
-            if (!IsPaymentDate(first))
-                return MsgNotAValidDate;
-            setFirstDate(first);
-        }
-
-        // An input's "extra" lists them as YEAR=AMOUNT,YEAR=AMOUNT.
-        const QString extra = texts.value(QLatin1String(ExtraControl)).trimmed();
-        if (!m_extraFromOptions && !extra.isEmpty()) {
-            const std::optional<ExtraPaymentTable> amounts = ReadExtras(extra.split(QLatin1Char(',')));
-            if (!amounts)
-                return MsgWrongEntry;
-            setExtraPayments(*amounts);
-        }
-        return MsgNone;
+    // Records the session's settings as those a press returns to when it leaves them out.
+    void keepOpenings()
+    {
+        m_openings = PressSettings{.view = view(),
+                                   .daysOption = daysOption(),
+                                   .firstDate = firstDate(),
+                                   .extra = extraPayments()};
+    }
+
+    void takeSettings(const PressSettings &settings)
+    {
+        setView(settings.view);
+        setDaysOption(settings.daysOption);
+        if (firstDate() != settings.firstDate)
+            setFirstDate(settings.firstDate);
+        // Setting the amounts also changes the years offered, which a file states itself, so
+        // amounts that are already the session's are left alone.
+        if (extraPayments() != settings.extra)
+            setExtraPayments(settings.extra);
     }
 
     std::vector<FieldDescription> m_fields;
     std::vector<QByteArray> m_starts;
     MessageNumber m_refusal = MsgNone;
     bool m_extraFromOptions = false;
+    // The settings as the session opened: its own, a file's, or the --extra options'.
+    PressSettings m_openings;
 };
 
 // The kind the run is: a file says which it holds, unless --loan is given.
